The directory learning benchmark does not cope with a setup that fails. If a loopback site gets no port, or its server stops before it is listening, the benchmark can wait forever and print nothing. If no learning worker starts, an exception leaves the benchmark function and takes the whole program down, including the worker counts still to be measured. These failures should instead show up as an error on the benchmark that hit them, with a text saying what went wrong. The remaining worker counts should still get their turn, and a healthy setup should be measured as before.

The `BenchSite` constructor asks for a free port with `bind_to_any_port`, starts a thread that calls `listen_after_bind`, and then sleeps in one-millisecond steps until `server.is_running()` is true. Neither the port nor the end of the listening thread is looked at. The loop has a single way out, which is a server that is running at the moment of a check. When the server never gets that far, the constructor never returns.

This file is more exposed to that than most, because the setup opens one listening socket for each of `kDirectories` sites before anything is measured. Each server also has a thread that listens and a pool of one worker. A low limit on open files or threads is therefore a realistic way for a late site to fail after the earlier ones came up. The person running the benchmark would then see a process that prints nothing and does not end.

Take site 57 with `bind_to_any_port` returning -1, which is how httplib reports a failed bind. Under the present lines `port` becomes -1, the thread starts anyway, and `listen_after_bind` probably returns almost at once because there is no socket. The loop then most likely finds `is_running()` false on every check and sleeps forever. If a check happened to fall into a short moment in which the server counts as running, the list would instead receive the address "http://127.0.0.1:-1/", which no request can reach.

With the new lines the same -1 is caught by `port <= 0` before any thread exists, and the constructor throws "site 57 could not bind a loopback port". The setup catches this and marks the benchmark with "the directory sites did not start: site 57 could not bind a loopback port". I compare with zero and not only with -1 because a port that was really bound is always positive.

A valid port is not the whole story, since listening can end early for other reasons. So the thread sets an atomic `listenEnded` once `listen_after_bind` is over, and the wait loop looks at it whenever the server is not running. If the server came up and went down between two checks, the flag still ends the wait. A slow but healthy start leaves the flag false, so the loop keeps waiting exactly as it does today.

Listening also has to create the pool's worker thread, and that probably happens inside `listen_after_bind`, because `new_task_queue` is only a factory handed to the server. If the system refuses the thread, a `std::system_error` would leave the listening thread's function and call `std::terminate`. I catch it there and keep its text in `listenFailure`. The constructor reads that string only after `thread.join()`, so the two threads never touch it at the same time. The atomic flag alone would order the accesses too, but the join is needed anyway.

The join has to happen inside the constructor. A destructor does not run for an object whose constructor throws, so `~BenchSite` cannot help, and destroying a joinable `std::thread` member would terminate the program. On the path where the port is missing, the thread member is still empty and needs nothing. Sites that were already built sit in `sites` and are stopped and joined by their own destructors when the benchmark function returns.

I considered a deadline on the wait loop, for example giving up after a few seconds. It would need a number that is right for a loaded machine as well as an idle one, and it would still leave a thread to clean up without knowing why it is stuck. Watching for the end of listening gives an exact answer with no number to pick. Checking only the port would be shorter, but it would leave the second way to wait forever in place.

On the benchmark's side, throwing is the wrong way to report a failure. Today `run.start()` returning false raises `std::runtime_error`, nothing in the function catches it, and as far as I know Google Benchmark does not either, so the process terminates. If this happens with 1 worker, the measurements with 4 and 8 workers are lost as well. Calling `SkipWithError("no worker started")` and breaking out of the loop keeps the same text and ties it to the one benchmark. Leaving the loop at that point also matters because no run is under way, so `listener.wait()` would have nothing to wait for. One consequence is that the program then probably exits normally, so a script has to look at the reported error and not at a crash.

The setup loop goes into a `try` block that catches `std::exception`, which covers the constructor's own errors and a `std::thread` that cannot be created. In the latter case `what()` is a bare system message such as "Resource temporarily unavailable", hence the prefix that says what was being attempted. Returning before the timed loop is allowed once `SkipWithError` has been called. I pass `c_str()` because older releases of the library take only a `const char*`, and the text is copied during the call.

One narrow case remains. A server might count as running for an instant and then lose its worker thread, in which case the constructor accepts a site that answers nothing. The run would then end with that directory not learned, which is probably reported by the check on the number of learned directories after the run. That is a reported failure and not a hang, so I leave it alone.

The timed part keeps its work for a healthy setup: the sites start before the loop, and a successful `start()` still goes straight to `wait()` and `close()`. A manual check should lower the limit on open files until some site cannot bind, and confirm that each worker count prints an error and the program ends. A second check with normal limits should show all three worker counts being measured. It is also worth checking that the sites started before a failing one shut down cleanly, since that path did not exist before.

@@ -8,10 +8,14 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,10 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Set by the server thread once it listens no more, whether it was stopped or never got going.
+    std::atomic<bool> listenEnded = false;
+    // What listening threw, if anything. Read only after the server thread has been joined.
+    std::string listenFailure;
 
     explicit BenchSite(int site)
     {
@@ -71,11 +79,31 @@
         });
         // A free port is picked and kept, so the directory list can point at this site.
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
+        // Without a port there is nothing to listen on, and the directory list could not name the
+        // site.
+        if (port <= 0)
+            throw std::runtime_error("site " + std::to_string(site) + " could not bind a loopback port");
+        thread = std::thread([this] {
+            // An exception leaving this thread would end the whole program, so its text is kept
+            // for the constructor to report.
+            try {
+                server.listen_after_bind();
+            } catch (const std::exception& error) {
+                listenFailure = error.what();
+            }
+            listenEnded = true;
+        });
         // Waits until the server is listening, so the first request cannot reach it before it has
-        // started.
-        while (!server.is_running())
+        // started. A server that gave up will never be running, so that ends the wait too.
+        while (!server.is_running()) {
+            if (listenEnded) {
+                // Joined here, because the destructor does not run when the constructor throws.
+                thread.join();
+                throw std::runtime_error("site " + std::to_string(site) + " stopped before it was listening"
+                    + (listenFailure.empty() ? "" : ": " + listenFailure));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // Stop comes before join: listen_after_bind returns only once the server is stopped, so the
@@ -122,11 +150,19 @@
     // the vector grows would leave that address stale.
     std::vector<std::unique_ptr<BenchSite>> sites;
     std::vector<ListedDirectory> directories;
-    for (int site = 0; site < kDirectories; ++site) {
-        // All 100 servers start before the timed loop and stay up across its iterations.
-        sites.push_back(std::make_unique<BenchSite>(site));
-        directories.push_back({ "Directory " + std::to_string(site),
-            "http://127.0.0.1:" + std::to_string(sites.back()->port) + "/" });
+    try {
+        for (int site = 0; site < kDirectories; ++site) {
+            // All 100 servers start before the timed loop and stay up across its iterations.
+            sites.push_back(std::make_unique<BenchSite>(site));
+            directories.push_back({ "Directory " + std::to_string(site),
+                "http://127.0.0.1:" + std::to_string(sites.back()->port) + "/" });
+        }
+    } catch (const std::exception& error) {
+        // So many servers can run into a limit on open files or threads. That fails this
+        // benchmark only; the sites already started are stopped on return.
+        const std::string message = std::string("the directory sites did not start: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
     }
     std::size_t learned = 0;
     for (auto _ : state) {
@@ -134,8 +170,12 @@
         WaitingListener listener;
         DirectoryLearningRun run(
             directories, DirectoryLearner(), &listener, static_cast<std::size_t>(state.range(0)));
-        if (!run.start())
-            throw std::runtime_error("no worker started");
+        if (!run.start()) {
+            // No run is under way, so there is no end to wait for. The other worker counts still
+            // get their turn.
+            state.SkipWithError("no worker started");
+            break;
+        }
         // Blocks until the run reports its end. Only then is it closed.
         const LearningSummary summary = listener.wait();
         run.close();
